The desktop window that mirrors the phone screen can only be resized by dragging its edges. This makes it awkward to reach an exact zoom, or to get back to the size the window started at. Please add keyboard zoom: Ctrl with plus, minus or 0 should make the window larger, make it smaller, or return it to its preferred zoom. The keypad keys should work too. Zooming in must not ask for a window larger than fits the monitor it is on, and zooming out must stop at the existing minimum zoom.

Today the window gets its size from code in one place. `attach` multiplies `screen_` by `preferredZoom_`, rounds, and either resizes a realized window or sets the default size of one still to come. After that, until `attach` runs again, only the window manager changes the size, when the user drags an edge. The constructor connects `map-event` and the signals that tell whether the window is shown, but the lines there handle no key press. So there is no quick way to reach exactly 1 or 1.5 units per point, and no way back to the starting size short of dragging by eye.

The zoom itself already follows the size: the header says that the window's size decides it once the window is up. The keyboard feature should therefore ask for a new window size and leave the rest to the existing fitting. Calling `mirror_.setZoom` directly from a key handler would be wrong. The mirror would then have a zoom that does not match its container, and the next allocation would probably overwrite it.

That makes the size request in `attach` exactly what the key handler needs. I move it into a small helper, `askForZoom`, that takes the window, the screen size and a zoom. `attach` calls it with `preferredZoom_`, so it computes the same width and height as before and still chooses between `gtk_window_resize` and `gtk_window_set_default_size` by whether the widget is realized. The key handler calls the same helper with its own zoom, so the rounding cannot drift apart between the two.

I leave `preferredZoom_` alone when a key changes the size. It is the value Ctrl+0 returns to, so overwriting it would make that key useless. The consequence is that a later `attach`, for example when another model window becomes key, goes back to the preferred size. It already does that after a drag, so keyboard zoom behaves the same way.

For the steps I use a fixed grid of 0.25 rather than a multiplying factor. With a factor, in and out from a dragged size would keep landing on odd values, while a grid brings the window back to round zooms. On a 320x480 screen at zoom 1, Ctrl with plus does nothing to the window at present. With the new handler, `steppedZoom` computes 4 steps, moves to the fifth and gives 1.25, so the window asks for 400x600. If the user has dragged the window to 352x528, the zoom is 1.1. Plus then gives 1.25 and minus gives 1.

Sizes are whole units, so a zoom that is meant to be on the grid can come out slightly off it. Without some tolerance, a window at 1.2495 would step to 1.25, and the key would seem dead. I therefore treat a zoom within a hundredth of a step as being on the grid, in both directions. Half a unit of rounding on a 320-point width is about 0.0016 of zoom, or less than 0.007 of a step, so this tolerance covers it.

The lower bound is `kMinimumZoom`, which `attach` also uses for the container's size request. From 0.5 the next grid value would be 0.25, so the result is held at 0.4, and plus from 0.4 goes back to 0.5. For the upper bound I reuse `zoomFitting` with the work area of the monitor the window is on, because it already leaves room for the title bar and caps the zoom at 2. With a work area 800 units high, the 480-point screen fits at 760 / 480, about 1.583. Plus from 1.5 therefore stops there instead of going to 1.75.

A user may already have dragged the window past that bound. Clamping alone would make the plus key shrink the window, which would be surprising. So zooming in returns at least the current zoom, and at the limit the key changes nothing noticeable.

The key test needs some care with modifiers. On many keyboards plus needs Shift, so Shift is ignored. The equals sign counts as plus, because on common layouts it is the unshifted character of the same key. Ctrl together with Alt is left alone, and `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from mattering. The handler returns `TRUE` for the zoom keys, so a focused web page no longer receives these combinations, while any other key passes through with `FALSE`. Before a model window is attached, `screen_` is empty and the handler also returns `FALSE`. A maximized window probably keeps its size whatever is asked, which I accept.

A test should send key events to a realized window and check the requested size. It should cover 1 to 1.25 and back, a dragged 1.1 in both directions, the stop at 0.4, and Ctrl+0 after `setPreferredZoom` with a value other than 1. It should also check that plus without Ctrl is not consumed. The upper bound depends on the monitor of the test display, so the expected value there is best computed through `zoomFitting`.

@@ -20,6 +20,8 @@
 constexpr double kTitleBarAllowance = 40;
 constexpr double kLargestFittingZoom = 2;
 constexpr guint kClockRefreshSeconds = 20;
+// The zoom keys go from one multiple of this to the next.
+constexpr double kZoomStep = 0.25;
 
 // One line of the status bar's text at a horizontal anchor (0 left, 0.5 centre, 1 right).
 void statusText(cairo_t* cr, const std::string& text, double width, double anchor, bool light) {
@@ -51,6 +53,51 @@
     g_free(text);
     g_date_time_unref(time);
     return result;
+}
+
+// What a key press asks of the zoom: 1 for in (Ctrl and plus), -1 for out (minus), 0 for the preferred
+// zoom (0); none for any other key.
+std::optional<int> zoomKey(const GdkEventKey& key) {
+    // Many keyboards need Shift for the plus sign, or have it on the key of the equals sign.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return std::nullopt;
+    if (key.keyval == GDK_KEY_plus || key.keyval == GDK_KEY_equal || key.keyval == GDK_KEY_KP_Add)
+        return 1;
+    if (key.keyval == GDK_KEY_minus || key.keyval == GDK_KEY_KP_Subtract)
+        return -1;
+    if (key.keyval == GDK_KEY_0 || key.keyval == GDK_KEY_KP_0)
+        return 0;
+    return std::nullopt;
+}
+
+// The next step in or out. A zoom a hair off a step, from sizes in whole units, counts as on it; a
+// window already larger than the largest zoom does not shrink on the way in.
+double steppedZoom(double zoom, int direction, double largest) {
+    const double steps = zoom / kZoomStep;
+    if (direction < 0)
+        return std::max(GtkViewMirrorWindow::kMinimumZoom, (std::ceil(steps - 0.01) - 1) * kZoomStep);
+    return std::max(zoom, std::min(largest, (std::floor(steps + 0.01) + 1) * kZoomStep));
+}
+
+// The largest zoom that fits the monitor a realized window is on.
+double largestZoom(GtkWidget* window, ui::Size screen) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window)),
+        &area);
+    return GtkViewMirrorWindow::zoomFitting(
+        screen, {static_cast<double>(area.width), static_cast<double>(area.height)});
+}
+
+// A window already on screen takes the new size at once; one still to come starts with it.
+void askForZoom(GtkWidget* window, ui::Size screen, double zoom) {
+    const int width = static_cast<int>(std::lround(screen.width * zoom));
+    const int height = static_cast<int>(std::lround(screen.height * zoom));
+    if (gtk_widget_get_realized(window))
+        gtk_window_resize(GTK_WINDOW(window), width, height);
+    else
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
 }
 
 }  // namespace
@@ -92,6 +139,21 @@
                          return FALSE;
                      }),
                      nullptr);
+    // The zoom keys only ask for another window size; the zoom follows from the size the window gets.
+    g_signal_connect(window_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* window, GdkEventKey* key, gpointer self) -> gboolean {
+                         const auto* owner = static_cast<const GtkViewMirrorWindow*>(self);
+                         const std::optional<int> direction = zoomKey(*key);
+                         if (!direction || owner->screen_.width <= 0 || owner->screen_.height <= 0)
+                             return FALSE;
+                         double zoom = owner->preferredZoom_;
+                         if (*direction != 0)
+                             zoom = steppedZoom(owner->mirror_.zoom(), *direction,
+                                                largestZoom(window, owner->screen_));
+                         askForZoom(window, owner->screen_, zoom);
+                         return TRUE;
+                     }),
+                     this);
     // The mirror draws nothing that moves while the window is not to be seen.
     for (const char* signal : {"map-event", "unmap-event", "window-state-event"})
         g_signal_connect_after(window_, signal, G_CALLBACK(shownChanged), this);
@@ -123,19 +185,13 @@
 }
 
 // The window starts at the preferred zoom and may be made as small as the minimum zoom; the window
-// manager is asked to keep the screen's aspect.
+// manager is asked to keep the screen's aspect. Ctrl+0 goes back to the preferred zoom.
 void GtkViewMirrorWindow::attach(ui::Window& window) {
     screen_ = window.screenSize();
     gtk_widget_set_size_request(mirror_.container(),
                                 static_cast<int>(std::ceil(screen_.width * kMinimumZoom)),
                                 static_cast<int>(std::ceil(screen_.height * kMinimumZoom)));
-    const int width = static_cast<int>(std::lround(screen_.width * preferredZoom_));
-    const int height = static_cast<int>(std::lround(screen_.height * preferredZoom_));
-    // A window already on screen takes the new size at once; one still to come starts with it.
-    if (gtk_widget_get_realized(window_))
-        gtk_window_resize(GTK_WINDOW(window_), width, height);
-    else
-        gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    askForZoom(window_, screen_, preferredZoom_);
     GdkGeometry geometry{};
     geometry.min_aspect = geometry.max_aspect = screen_.width / screen_.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_ASPECT);
